The connection values and the reload that follows are due once after a new web port, on the first load of the centre page. At present that turn is used up by any loaded address that merely contains the centre page's path. Examples are a late load from the previous port, an address carrying the path in its query, or a load before the page model exists. The real centre page then starts without its connection values. Such loads should neither push, reload nor use up the turn. Only the centre page on the current web port should, including port 80 when the address omits it.

The job of on_page_loaded is to give the centre page its connection values once and then have it load again, so that it starts with them. The atomic m_first_load is the whole memory of whether that has happened. It holds true while a push is due, and exchange(false) takes that turn. Whoever reaches the exchange first gets the push and the posted WM_NAVIGATE_PAGE, and later loads stop there. The condition that guards the exchange therefore decides whether the right page is served.

The present guard is url.find(k_center_page) == std::string::npos. It asks whether the path occurs anywhere in the address, and nothing else. It does not look at the port, it does not care whether the text sits in the path or in the query, and it does not ask whether there are values to push. Every address that passes it can take the turn.

The case that matters most is a change of the web port. I know from the rest of the program that WM_HTTP_PORT_READY arms the flag again and makes the main window load the centre page from the new port. Load ends come from the browser asynchronously, so one that belongs to the old page can probably still arrive after the flag is armed. The text search accepts it, because the old page has the same path.

Take an old web port of 7070 and a current one of 8080. A load end for the centre page on 7070 arrives after arming. Under the present lines find succeeds, exchange returns true, and the values for 8080 are pushed while the page from 7070 may still be the one in the browser. localStorage belongs to an origin, and the port is part of the origin, so the page on 8080 does not find them. When it finishes loading, exchange returns false and nothing is pushed.

Under the new lines the same late load end is split into port 7070 and the centre page's path. The path equals k_center_page, but 7070 is not what web_port() returns, so the function returns before the exchange and the flag stays true. The load end from 8080 then matches, takes the turn, pushes the values and posts WM_NAVIGATE_PAGE. The reload comes back with the same address, matches again and stops at the exchange, so the protection against endless reloading is intact.

The second case is an address that carries the path somewhere else, for example a page on 8080 whose query names the centre page as the place to return to. Today find accepts it and the turn is gone. With the new lines the path ends at the question mark, so the comparison is against that page's own path and fails. A fragment is cut off in the same way. The centre page itself still matches when it has a query or a fragment of its own.

The third case is a missing page model. push_connection_info returns at once when center is null, but on_page_loaded has spent the flag by then and goes on to post the reload. I fetch the model before the exchange and return when there is none, so the turn is kept until there is something to push. The visible difference is that such a load no longer posts WM_NAVIGATE_PAGE. That reload has no purpose without values.

An obvious alternative is to compare the loaded address with center_url() as a whole string. I reject it because the browser reports its own spelling of an address. It leaves out port 80 for http, and it may write the host differently from the configured text. A strict string comparison would then never match, and the page would never get its values, which is worse than the present fault. Comparing parsed parts avoids that.

I leave the host out of the comparison on purpose. The turn is tied to a new web port, and the port is what separates the late load from the current one in the case above. Requiring equal hosts would add a dependency on spelling without helping there. The cost is that the same path on the same port of another host still counts as the centre page. The present search accepts that as well, so nothing gets worse.

The default port needs care. If web_port() is "80", the browser reports the centre page without any port, so split_page_address fills in "80" for http and "443" for https. An explicit port is taken as it is written, which keeps the address built by center_url() matching. For an IPv6 host in brackets, a last colon that still has a closing bracket after it is not a port separator, so a bracketed host without a port gets the default too.

Addresses without an authority, such as about:blank or a data: page, must not match either. I look at the first colon and require that "://" starts there. Otherwise both parts stay empty, and an empty path never equals k_center_page. Using the first colon also means that a data: page whose text contains a link is not mistaken for that link, which a search for "://" anywhere would do.

One race remains to be thought through. is_current_center_page reads the port, and push_connection_info reads it again a moment later, while another thread may store a new one in between. The push then holds the newer port although the older page matched. That is harmless, because storing a port also posts WM_HTTP_PORT_READY, which arms the flag again for the new page. I put this in a comment at the second read rather than pass the port through, since push_connection_info is public and its signature should stay.

One behaviour narrows and deserves a check: a web server that redirects the centre page to a different port would no longer trigger the push, because the loaded port would differ from the announced one. The announced port is meant to be the one that serves the page, so I expect no such setup. The existing end-to-end use passes center_url() twice, and its port and path come from the same model, so it still gets one push and then nothing.

A test should set the web port to 8080, report the centre page on 7070 and expect no page call, then report center_url() and expect "socket_info" and "bar_http" once. A second case should put the path in the query of another page and expect the same. A third should use web port 80 with an address that has no port and expect the push. A fourth should report a load before the worker is started and check that the first load afterwards still pushes.

@@ -4,6 +4,8 @@
  * exists, and its page calls go through m_page_caller, which m_page_lock guards and which is
  * emptied before the browser layer goes. Hand-overs and page loads reach the window by messages
  * posted to m_main_window. ExitInstance follows InitInstance even when the start failed.
+ * The connection values are pushed once after each new web port, on the first load of the centre
+ * page from that port; loads of other addresses leave the push due.
  */
 #include "hubrello/app.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <utility>
 
+#include "centerlink/center.h"
 #include "framework/logger/masked_text.h"
 #include "hubrello/main_window.h"
 #include "platform/message_layer_guard.h"
@@ -20,6 +23,54 @@
 #include "platform/window.h"
 
 namespace tovik::hubrello {
+
+namespace {
+
+// The parts of a loaded address that tell the current centre page from other pages. The host is
+// left out: the browser may spell it differently from the configured one, and what changes
+// between two centre pages is the web port.
+struct page_address_t {
+  std::string port;
+  std::string path;  // without query and fragment
+};
+
+// The port meant by an address that names none. The browser leaves the default port out, so a
+// centre page served on port 80 is reported without it.
+std::string default_port(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// Splits scheme://host:port/path?query#fragment. An address of another form (about:blank, data:)
+// gives two empty parts.
+page_address_t split_page_address(const std::string& url) {
+  page_address_t address;
+  // The first colon has to be the one of "://": the text of a data: page may hold a link.
+  const std::string mark = "://";
+  const std::size_t scheme_end = url.find(':');
+  if (scheme_end == std::string::npos || url.compare(scheme_end, mark.size(), mark) != 0) return address;
+
+  const std::size_t server_begin = scheme_end + mark.size();
+  const std::size_t server_end = std::min(url.find_first_of("/?#", server_begin), url.size());
+  const std::string server = url.substr(server_begin, server_end - server_begin);
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  const std::size_t colon = server.rfind(':');
+  const bool has_port = colon != std::string::npos && server.find(']', colon) == std::string::npos;
+  address.port = has_port ? server.substr(colon + 1) : default_port(url.substr(0, scheme_end));
+
+  const std::size_t path_end = std::min(url.find_first_of("?#", server_end), url.size());
+  address.path = url.substr(server_end, path_end - server_end);
+  return address;
+}
+
+// Whether the address is the centre page on the web port the page model holds now.
+bool is_current_center_page(const std::string& url, const center_t& center) {
+  const page_address_t page = split_page_address(url);
+  return page.path == k_center_page && page.port == center.web_port();
+}
+
+}  // namespace
 
 program_values_t program_values() {
   program_values_t values;
@@ -213,9 +264,14 @@
   if (!m_context) return;  // after ExitInstance
   write_log(m_context->log(), logger::info, "cef-log load url[%s] done.",
             logger::utf8_text(logger::masked_text(url)));
-  if (url.find(k_center_page) == std::string::npos) return;
-  // exchange returns the old value, so one load of the centre page gets through. The reload posted
-  // below arrives here again, reads false and stops; without this the page would reload endlessly.
+  // Decided before the exchange: a late load from an earlier web port, another page that only
+  // mentions the centre page, or a load without a page model must not use up the one push. The
+  // values would miss the current page, whose localStorage belongs to its own port.
+  const center_t* center = m_context->center();
+  if (center == nullptr || !is_current_center_page(url, *center)) return;
+  // exchange returns the old value, so one load of the current centre page gets through. The reload
+  // posted below arrives here again, reads false and stops; without this the page would reload
+  // endlessly.
   if (!m_first_load.exchange(false)) return;
   push_connection_info();
   const platform::window_id_t window = m_main_window;
@@ -226,6 +282,8 @@
   center_t* center = m_context ? m_context->center() : nullptr;
   if (center == nullptr) return;
   const std::string host = center->host();
+  // May be newer than the port on_page_loaded compared. That does no harm: a new port also posts
+  // WM_HTTP_PORT_READY, which makes the push due again for the page on that port.
   const std::string port = center->web_port();
   set_local_storage("socket_info", host + ":" + port);
   set_local_storage("bar_http", "http://" + host + ":" + port);
